Each mode that logs to standard error checks that a plug-in's debug text is absent without --verbose, yet with --verbose nothing checks that it appears. Lost debug output would go unnoticed. Cover --verbose in the console and foreground modes, including a clean exit.

The present check on debug output is purely negative: `service.Stderr().find("debug detail")` must equal `std::string::npos`. `HostApiModes` runs with two parameter sets, Console with `-d` and Foreground with `-f`, and neither contains `--verbose`. The check therefore also passes if the host drops debug lines altogether, or if the test plug-in stops writing that text. It only means something next to a case in which the same text has to appear.

I add a second `TEST_P` to the same fixture, so the existing parameters supply both modes and both ways of stopping. Another choice is a verbose field in `Mode` with two more parameter sets, but then the expectation about debug text would have to flip inside the existing test. A separate test states the rule under its own name and leaves the quiet runs as they are. The opening comment describes what is covered, so it should mention the debug lines too.

For Console, the present arguments are the server path and `-d`, and an error output without "debug detail" is accepted whatever the reason for its absence. In the new test the arguments are the server path, `--verbose` and `-d`, and the same output fails. For Foreground, `-f` takes the place of `-d`, and the service is stopped with SIGTERM instead of a key on standard input.

The point at which the plug-in writes its debug text is not something I want to depend on. The test first waits for "open: 100% sure", so that the plug-in is in use before the stop, and it searches for "debug detail" only after `Wait` has returned. `Wait` also gives the reader time to collect the remaining output, so a line written during shutdown counts as well. I pin down the text itself and an exit status of 0, but not the prefix of the debug line, because its exact form is a separate matter.

@@ -1,5 +1,6 @@
 // A plug-in's lines in the modes that log to standard error (console, foreground): tagged, at once
-// (also from the plug-in's own thread, while the main thread waits), with its own settings.
+// (also from the plug-in's own thread, while the main thread waits), with its own settings; its
+// debug lines only with --verbose.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,26 @@
       << service.Stderr();
   // Debug lines only with --verbose.
   EXPECT_EQ(service.Stderr().find("debug detail"), std::string::npos) << service.Stderr();
+}
+
+// The counterpart of the check above: the debug text is there to be seen when asked for.
+TEST_P(HostApiModes, PluginDebugLinesComeOutWithVerbose) {
+  TempDir dir;
+  std::string server = InstallServer(dir.path());
+  std::filesystem::create_directory(dir.Path("plugins"));
+  InstallTestPlugin(dir.Path("plugins"), "logger.so", "", "host_user");
+  std::ofstream(dir.Path("plugins/logger.conf")) << "greeting = hello\n";
+  std::vector<std::string> argv{server, "--verbose"};
+  argv.insert(argv.end(), GetParam().switches.begin(), GetParam().switches.end());
+  ChildProcess service(ChildOptions(server, argv));
+  ASSERT_TRUE(service.WaitForStderr("open: 100% sure", seconds(20))) << service.Stderr();
+  if (GetParam().stopBySignal) {
+    ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
+  } else {
+    service.WriteStdin("x");
+  }
+  EXPECT_EQ(service.Wait(seconds(20)), 0) << service.Stderr();
+  EXPECT_NE(service.Stderr().find("debug detail"), std::string::npos) << service.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostApiModes,
